Loading parameters from a file is needlessly expensive. The decoder asks the file for the type byte and then for each character of the name in a separate read, and it skips string and binary values one byte at a time. Decoding from a file should need only a few file calls per element, however long its name is, and skipping a value should go in larger steps. Callbacks, results, byte counts and the file position they see must stay as they are, and files that cannot seek must still decode. A file position that cannot be restored counts as a decoding error.

When the decoder works on a file, `read_bytes` passes every request straight to `tav_read`. That suits the four bytes of the length word, but `bson_decoder_next` asks for the type with a count of 1, and the name loop also asks for one character at a time. The number of file calls for an element therefore grows with the length of its name.

Take an int32 element whose name has 15 characters. The type costs one read, the name with its NUL costs 16, and the value probably one more, so about 18 calls fetch 21 bytes. Parameter loading goes through `bson_decoder_init_file`, so this cost repeats for each stored parameter. Parameter saving already stages its output through a buffer, which leaves reading as the unbalanced side.

Skipping has the same weakness. The loop over `pending` reads into a single `discard` byte, so a binary value of 300 bytes costs 300 reads before the next type byte is reached. The existing comment defends this because it needs no buffer of the value's size. A small fixed chunk keeps that advantage without the cost.

The obvious remedy is a staging buffer that lives as long as the decoder, as the encoder has. `bson_decoder_s` has no storage for one, and the init function for files takes none from the caller. Allocating it would leave nobody to free it, because there is no function that ends decoding and a callback may stop the loop at any element. I therefore want a read-ahead that lasts for a single call and lives on the stack.

The size has a natural bound. A type byte, a name of at most 31 characters with its NUL, and a value of at most 8 bytes make 41 bytes. String and binary elements need less before the callback, since only their size, and for binary data the subtype, is read at that point. One read of 41 bytes therefore covers whatever an element can need.

A file decoder leaves `buf` null and `bufsize` at 0, so these fields can describe the read-ahead while an element is being decoded. `read_bytes` then takes what it can from there and asks the file only for the rest. The alternative is to pass a window through every integer and double reader, which would change many signatures for no gain. The price is that `buf` points to stack memory for a while, so one function must both set it and clear it.

That function needs a single exit from the decoding proper, but the present body returns from many places and calls the callback itself. I split the body into a step that only decodes and a public function that closes the document, skips pending bytes, runs that step and then calls the callback. Both callback calls become a plain return of 0, and the other results pass through, including `-ENODATA` for erased storage.

Reading 41 bytes usually runs into the next element, so the surplus has to go back. I ask for the position before the read-ahead, and afterwards I seek to that position plus the number of bytes used. This happens before the callback, so a callback finds the file where it finds it today. It also keeps the position right behind the terminator when other data follows the document, which matters because a document may start at any position of the file.

A file that cannot report its position could not take the surplus back. In that case the decoder does not read ahead at all and decodes through direct reads, as it does now. If the first seek works and the restoring seek fails, the next element would start at the wrong place, so the decoder is killed with a reason of its own. When decoding has already failed, its own result is kept instead.

Short reads need care as well. If the file returns fewer than 41 bytes, the decoder uses those and `read_bytes` fetches what is missing directly. If the read-ahead returns 0 or an error, the read of the type byte goes to the file again and fails with the reason it has today. A truncated value still ends in -1, because the direct read for the missing bytes comes up short.

`total_decoded_size` must count bytes that are consumed, not bytes that are loaded. It keeps this meaning because `read_bytes` still adds `count` only after it has delivered all of it. The chunked skip adds the number of bytes that each `tav_read` really returned, so a value cut off by the end of the file is counted up to its last byte, as the single-byte loop does.

A 12-byte document with one int32 element named `a` shows the sequence. Today the length read is followed by one read for the type, two for the name and probably one for the value. With the change, the position is 4 and the read-ahead gets the remaining 8 bytes. The element uses 7 of them and the file goes back to 11. The next call finds position 11, loads one byte, recognises the terminator and needs no seek back. The count ends at 12 either way.

For the 15-character name, the new cost is two seeks and one read instead of about 18 reads. Some bytes are read twice, but they are few compared with the calls saved. The terminator costs slightly more than its single read today, once per document. The 300-byte value is skipped in 5 reads with chunks of 64 bytes. Decoding from memory, which the flash parameters use, makes no file calls, so I keep its skip byte by byte through the checked path and its limits and log texts stay the same.

A test should decode the same document from a file and from memory and compare the nodes and `total_decoded_size`. It should also cover a name of 31 characters, a binary value longer than 64 bytes with an element behind it, and a file truncated inside such a value. The file position should be checked in the callback and after a terminator that is followed by other bytes. A descriptor that cannot seek, such as a pipe, would pin down the direct path.

@@ -19,6 +19,13 @@
 // A growable buffer grows by this many bytes at a time.
 constexpr unsigned BUFFER_GROWTH = 128;
 
+// The most bytes that decoding one element takes before its callback: the type byte, the name with
+// its NUL and the widest value. Strings and binary data take less, as their bytes stay pending.
+constexpr unsigned ELEMENT_MAX = 1 + (BSON_NAME_MAX + 1) + 8;
+
+// Pending bytes of a file are skipped in pieces of at most this size.
+constexpr unsigned SKIP_CHUNK = 64;
+
 // Works on encoder and decoder alike, as both have a dead flag. It returns -1 so that callers can
 // fail with a single return statement.
 template<typename Coder>
@@ -73,7 +80,22 @@
 	// A file takes precedence over memory. A short read only returns -1 here; the callers kill the
 	// decoder with a reason that names what was being read.
 	if (decoder->fd >= 0) {
-		if (tav_read(decoder->fd, dst, count) != static_cast<ssize_t>(count)) {
+		uint8_t *out = static_cast<uint8_t *>(dst);
+		size_t missing = count;
+
+		// Beside a file, buf is the read-ahead of decode_file_element, or null when there is none.
+		if (decoder->buf != nullptr) {
+			const size_t loaded = decoder->bufsize - decoder->bufpos;
+			const size_t taken = (missing < loaded) ? missing : loaded;
+
+			memcpy(out, decoder->buf + decoder->bufpos, taken);
+			decoder->bufpos += static_cast<unsigned>(taken);
+			out += taken;
+			missing -= taken;
+		}
+
+		// The file's position is right behind the read-ahead, so the rest follows from there.
+		if (missing > 0 && tav_read(decoder->fd, out, missing) != static_cast<ssize_t>(missing)) {
 			return -1;
 		}
 
@@ -95,7 +117,8 @@
 		return -1;
 	}
 
-	// Counted only after a successful read, and for skipped bytes as well as for decoded ones.
+	// Counted only after a successful read. Bytes read ahead count when they are taken, and
+	// skip_pending counts the bytes that it skips in a file.
 	decoder->total_decoded_size += static_cast<int32_t>(count);
 	return 0;
 }
@@ -147,6 +170,40 @@
 
 	// Copies the bit pattern; a plain assignment would convert the integer to a number.
 	memcpy(value, &raw, sizeof(*value));
+	return 0;
+}
+
+// Skips what the previous element left unread. It must run without a read-ahead, as it reads the
+// file directly.
+int skip_pending(bson_decoder_t decoder)
+{
+	uint8_t discard[SKIP_CHUNK];
+
+	while (decoder->pending > 0) {
+		if (decoder->fd < 0) {
+			// Memory costs no file calls, so single bytes through the checked path will do.
+			if (read_bytes(decoder, discard, 1) != 0) {
+				return kill(decoder, "read error discarding pending bytes");
+			}
+
+			decoder->pending--;
+			continue;
+		}
+
+		const size_t pending = static_cast<size_t>(decoder->pending);
+		const size_t wanted = (pending < sizeof(discard)) ? pending : sizeof(discard);
+		const ssize_t skipped = tav_read(decoder->fd, discard, wanted);
+
+		if (skipped <= 0) {
+			return kill(decoder, "read error discarding pending bytes");
+		}
+
+		// A short read is no error here: the loop asks for the rest, and fails at the end of the
+		// file.
+		decoder->total_decoded_size += static_cast<int32_t>(skipped);
+		decoder->pending -= static_cast<int32_t>(skipped);
+	}
+
 	return 0;
 }
 
@@ -287,6 +344,7 @@
 {
 	reset_decoder(decoder, callback);
 	decoder->fd = fd;
+	// Set only while an element is being decoded, see decode_file_element.
 	decoder->buf = nullptr;
 	decoder->bufsize = 0;
 
@@ -337,46 +395,13 @@
 	return 0;
 }
 
-// Each call first deals with what the previous one left in node and pending, then reads the type,
-// the name and the value, and ends by calling the callback. A callback that returns more than 0
-// for the terminator causes one more call, which returns 0.
-int bson_decoder_next(bson_decoder_t decoder)
-{
-	if (!check_alive(decoder)) {
-		return -1;
-	}
-
-	// After a terminator the document (and, at the outermost level, decoding) ends.
-	if (decoder->node.type == BSON_EOO) {
-		// Further calls after the end keep returning 0 without reading.
-		if (decoder->nesting == 0) {
-			decoder->fd = -1;
-			return 0;
-		}
-
-		// Nesting starts at 1 and decoding never raises it, so the first terminator brings it to
-		// 0.
-		decoder->nesting--;
-
-		if (decoder->nesting == 0) {
-			decoder->fd = -1;
-			return 0;
-		}
-	}
-
-	// What the previous element left unread.
-	while (decoder->pending > 0) {
-		// Going byte by byte needs no buffer of the value's size and works the same for files and
-		// memory.
-		uint8_t discard;
-
-		if (read_bytes(decoder, &discard, 1) != 0) {
-			return kill(decoder, "read error discarding pending bytes");
-		}
-
-		decoder->pending--;
-	}
-
+namespace
+{
+
+// Reads the type, the name and the value of one element into node. It does not call the callback,
+// so that a read-ahead can be given back first. Returns 0, -1 or -ENODATA.
+int decode_element(bson_decoder_t decoder)
+{
 	uint8_t type = 0;
 
 	if (read_bytes(decoder, &type, 1) != 0) {
@@ -391,7 +416,7 @@
 	// the document.
 	if (type == BSON_EOO) {
 		node->name[0] = '\0';
-		return decoder->callback(decoder, node);
+		return 0;
 	}
 
 	// Erased storage is an expected end, so the flag is set without the log line of kill(), and
@@ -412,6 +437,7 @@
 			return kill(decoder, "node name overflow");
 		}
 
+		// In a file these single bytes normally come out of the read-ahead.
 		if (read_bytes(decoder, &node->name[i], 1) != 0) {
 			return kill(decoder, "read error on node name");
 		}
@@ -494,7 +520,94 @@
 		return kill(decoder, "unsupported node type");
 	}
 
-	return decoder->callback(decoder, node);
+	return 0;
+}
+
+// Decodes one element of a file with a single read of ELEMENT_MAX bytes, then moves the file back
+// to the first byte that the element did not use.
+int decode_file_element(bson_decoder_t decoder)
+{
+	const off_t start = tav_lseek(decoder->fd, 0, SEEK_CUR);
+
+	// Without a position the surplus could not be given back, so every piece is read directly.
+	if (start < 0) {
+		return decode_element(decoder);
+	}
+
+	uint8_t ahead[ELEMENT_MAX];
+	const ssize_t loaded = tav_read(decoder->fd, ahead, sizeof(ahead));
+
+	// After an error or at the end of the file nothing is set up. The read of the type byte then
+	// goes to the file again and reports the failure.
+	if (loaded > 0) {
+		decoder->buf = ahead;
+		decoder->bufsize = static_cast<unsigned>(loaded);
+		decoder->bufpos = 0;
+	}
+
+	const int r = decode_element(decoder);
+	const unsigned used = decoder->bufpos;
+	const bool surplus = used < decoder->bufsize;
+
+	// The storage ends with this function, so the decoder must not keep pointing to it.
+	decoder->buf = nullptr;
+	decoder->bufsize = 0;
+	decoder->bufpos = 0;
+
+	if (surplus) {
+		// An element of 7 bytes at position 4 leaves the file at 11, however much was loaded.
+		const off_t position = start + static_cast<off_t>(used);
+
+		// A failure of the decoding itself is the more useful result, so it is kept.
+		if (tav_lseek(decoder->fd, position, SEEK_SET) != position && r == 0) {
+			return kill(decoder, "seek error after element");
+		}
+	}
+
+	return r;
+}
+
+} // namespace
+
+// Each call first deals with what the previous one left in node and pending, then reads the type,
+// the name and the value, and ends by calling the callback. A callback that returns more than 0
+// for the terminator causes one more call, which returns 0.
+int bson_decoder_next(bson_decoder_t decoder)
+{
+	if (!check_alive(decoder)) {
+		return -1;
+	}
+
+	// After a terminator the document (and, at the outermost level, decoding) ends.
+	if (decoder->node.type == BSON_EOO) {
+		// Further calls after the end keep returning 0 without reading.
+		if (decoder->nesting == 0) {
+			decoder->fd = -1;
+			return 0;
+		}
+
+		// Nesting starts at 1 and decoding never raises it, so the first terminator brings it to
+		// 0.
+		decoder->nesting--;
+
+		if (decoder->nesting == 0) {
+			decoder->fd = -1;
+			return 0;
+		}
+	}
+
+	if (skip_pending(decoder) != 0) {
+		return -1;
+	}
+
+	const int r = (decoder->fd >= 0) ? decode_file_element(decoder) : decode_element(decoder);
+
+	if (r != 0) {
+		return r;
+	}
+
+	// A file is now right behind the decoded bytes, with no read-ahead left.
+	return decoder->callback(decoder, &decoder->node);
 }
 
 int bson_encoder_init_buf_file(bson_encoder_t encoder, int fd, void *buf, unsigned bufsize)
